The AppDelegate tests leave its main promise only partly checked. The window is meant to be hidden on close and to come back, yet no test closes a shown window, shows it again and closes it a second time. Quitting is checked only with a visible window, not after the window has been hidden or when none was adopted. The test for unrelated events would also pass if the delegate swallowed a Show event meant for its window. Please cover these cases, and check that adopting null leaves no window. The delegate's behaviour and the existing checks must stay.

AppDelegate says that closing the main window hides it instead of destroying it, so that it comes back as it was, and that a quit does not ask the window. The tests touch both promises but stop at the first step of each. I want them to follow the window through the states that it really passes through: shown, hidden, shown again, and hidden while the application quits.

The clearest weakness is in the test for unrelated events. It sends a Show event to the adopted window and a Close event to `other`, then expects `other.isClosed` to be true and `hidden` to be 0. Suppose the event filter returned true for every event of the adopted window but ran the callback only for Close. The Show event would be lost, `hidden` would still be 0, `other.isClosed` would still be true, and the test would pass.

The cause is that `Window` remembers only one kind of event. Its `event` override sets `isClosed` for `QEvent::Close` and passes everything on to `QWindow::event`, so a test has no way to ask whether a Show event arrived. I give it a second flag, `isShown`, set in the same way. With the swallowing filter from the example, `window.isShown` stays false and the new expectation fails. With a filter that lets the event through, it is true.

I considered recording the whole sequence of event types instead. A shown window receives events that depend on the platform plugin, so a full list would invite brittle comparisons. Two flags answer exactly the questions that these tests ask. In the same test I also expect `window.isClosed` to be false, because the Close event goes to `other` and must not end up at the adopted window.

The next gap is the return of the window. A new test, `HidesTheWindowAgainAfterItComesBack`, uses a callback that counts and also calls `window.hide()`, which is closer to what the program does than counting alone. It calls `window.close()` on a shown window, so the Close event travels through Qt's own closing path and the refusal comes back as the return value false, as a caller of `close` would see it.

The test goes round twice. In the first round `closes` is 1: the window is shown, `close` returns false, the callback hides the window, and `hidden` is 1. In the second round the same object is shown again and closed again, and `hidden` must be 2. A delegate that dropped its callback or its filter after the first close would pass the first round and fail the second. `isClosed` has to stay false in both, since the window must not receive the Close event at all.

Quitting has a similar gap. The existing test expects `window.isVisible()` after the loop ends, so it covers a visible window only. A hidden window is the more interesting state, because hiding does not destroy the platform window, and Qt's default handling of a quit probably still tries to close such a window. If the delegate did not step in, the close would be refused, the callback would run a second time and the quit would be held up. `QuitsWhileTheWindowIsHidden` therefore expects `hidden` to be 1 before the loop and still 1 after it, with an exit code of 0.

The remaining state is a delegate that has adopted nothing. A quit can arrive before the main window exists, and then there is neither a window nor a callback to consult. `QuitsWithoutAWindow` creates only the delegate and expects exit code 0. It is short, but it pins that the quit does not depend on an adoption having taken place.

Three tests then need to run the event loop and quit it. The present code does this with two timers: one calls `QCoreApplication::quit()` as soon as the loop runs, and the other calls `QCoreApplication::exit(1)` after 20 seconds, so that a stuck loop fails instead of hanging the run. Copying that pair, with its explanation, into two more tests would be clumsy, so I move it into a static fixture function, `execAndQuit`, which returns the result of `exec`.

One detail changes with the move. The timers now use `&window` as their context object, and the case without a window has nothing of the kind. The function uses a local `QObject` instead, which lives until `exec` has returned and then takes the fallback timer with it. The delays and exit codes stay the same, and so does the expectation of 0 in the existing quit test, along with its checks on visibility, `isClosed` and `hidden`.

The last test calls `delegate.adoptWindow(nullptr, []() {})` and ends there, so it shows only that the call returns. I add the expectation that `window()` is still null afterwards. This follows from the header, where `window()` returns the adopted window or null. I do not add a case in which a second window replaces a live first one, because the header does not say what becomes of the first, and a test should not settle that by accident.

No production code has to change, since the new expectations restate what the class documents. The one thing that I rely on from Qt is that `QWindow::close` returns whether the Close event was accepted, which also holds when the callback hides the window while the event is being delivered. The comments above the changed tests have to say what is now checked: that the Show event arrives, and that adopting null leaves the delegate without a window.

@@ -20,6 +20,15 @@
 protected:
     test::MemoryPreferences m_preferences;
 
+    /// Quits as soon as the loop runs, so that the quit arrives through the application rather than through any window.
+    /// Gives the exit code of the loop: 0 for the quit, 1 when patience ran out on a loop that would not end.
+    [[nodiscard]] static int execAndQuit() {
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(20'000, &context, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
+
 private:
     int m_argc = 1;
     char m_name[5] = "test";
@@ -27,12 +36,14 @@
     QGuiApplication m_application{m_argc, m_argv};
 };
 
-/// Remembers whether it was closed.
+/// Remembers whether it was told that it is shown and whether it was closed.
 class Window : public QWindow {
 public:
+    bool isShown = false;
     bool isClosed = false;
 
     bool event(QEvent *event) override {
+        isShown = isShown || event->type() == QEvent::Show;
         isClosed = isClosed || event->type() == QEvent::Close;
         return QWindow::event(event);
     }
@@ -55,8 +66,28 @@
     EXPECT_EQ(hidden, 1);
 }
 
-// A Show event sent to the adopted window must not trigger the hide callback. A Close event sent
-// to a window that was never adopted must still reach that window as usual.
+// QWindow::close on a shown window reports the refusal, and the callback hides the window. Once the
+// window is shown again, the next close must do the same.
+TEST_F(AppDelegateTest, HidesTheWindowAgainAfterItComesBack) {
+    Window window;
+    AppDelegate delegate({}, m_preferences, {});
+    int hidden = 0;
+    delegate.adoptWindow(&window, [&]() {
+        ++hidden;
+        window.hide();
+    });
+    for (int closes = 1; closes <= 2; ++closes) {
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isClosed);
+        EXPECT_EQ(hidden, closes);
+    }
+}
+
+// A Show event sent to the adopted window must reach it without triggering the hide callback. A
+// Close event sent to a window that was never adopted must still reach that window as usual.
 TEST_F(AppDelegateTest, LeavesOtherEventsAndOtherWindowsAlone) {
     Window window;
     Window other;
@@ -65,9 +96,11 @@
     delegate.adoptWindow(&window, [&]() { ++hidden; });
     QEvent show(QEvent::Show);
     QCoreApplication::sendEvent(&window, &show);
+    EXPECT_TRUE(window.isShown);
     QEvent close(QEvent::Close);
     QCoreApplication::sendEvent(&other, &close);
     EXPECT_TRUE(other.isClosed);
+    EXPECT_FALSE(window.isClosed);
     EXPECT_EQ(hidden, 0);
 }
 
@@ -77,20 +110,37 @@
     AppDelegate delegate({}, m_preferences, {});
     int hidden = 0;
     delegate.adoptWindow(&window, [&]() { ++hidden; });
-    // Queued for when exec starts the loop, so the quit arrives through the application rather
-    // than through any window.
-    QTimer::singleShot(0, &window, [] { QCoreApplication::quit(); });
-    // A fallback for a loop that never ends: after patience runs out, exit code 1 fails the check
-    // on exec instead of hanging the run.
-    QTimer::singleShot(20'000, &window, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execAndQuit(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isClosed);
     EXPECT_EQ(hidden, 0);
 }
 
+// A window that the callback has hidden still exists. The quit must neither ask it nor hide it again.
+TEST_F(AppDelegateTest, QuitsWhileTheWindowIsHidden) {
+    Window window;
+    window.show();
+    AppDelegate delegate({}, m_preferences, {});
+    int hidden = 0;
+    delegate.adoptWindow(&window, [&]() {
+        ++hidden;
+        window.hide();
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(execAndQuit(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isClosed);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AppDelegateTest, QuitsWithoutAWindow) {
+    AppDelegate delegate({}, m_preferences, {});
+    EXPECT_EQ(execAndQuit(), 0);
+}
+
 // After the adopted window is destroyed, window() must report nullptr. Adopting nullptr afterwards
-// is accepted as a plain call.
+// is accepted and leaves the delegate without a window.
 TEST_F(AppDelegateTest, HasNoWindowUntilItAdoptsOneAndForgetsADestroyedOne) {
     AppDelegate delegate({}, m_preferences, {});
     EXPECT_EQ(delegate.window(), nullptr);
@@ -99,6 +149,7 @@
     window.reset();
     EXPECT_EQ(delegate.window(), nullptr);
     delegate.adoptWindow(nullptr, []() {});
+    EXPECT_EQ(delegate.window(), nullptr);
 }
 
 } // namespace
